V_SauvolaBinarize needs _nRFactor, the deviation that counts as full contrast, and a fixed value suits only pages of one contrast. On a faint page every window falls far short of it, so thresholds sink and pale ink turns white. A caller has no way to ask for a value that fits the page. Passing 0 looks like the natural way, but today it gives a completely white page.

Let an _nRFactor of 0 mean the largest window deviation found on the page itself. Results for any other _nRFactor must stay as they are.

The threshold of a pixel depends on how its window's deviation s compares with the full-contrast deviation r. Threshold computes q as s / r - 1, scales it by k, adds 1 and multiplies by the mean m. A window whose deviation reaches r gets a threshold equal to its mean. A window with less contrast gets a lower threshold, so noise on plain paper stays white. That only works when r is close to the deviation that real ink produces on the page at hand.

On a faint page it is not. Take a 7 by 7 grey page of value 200 with a vertical line of value 150 in column 3, a half window of 2 and k at 0.34. A window that covers the line holds 5 pixels of 150 and 20 of 200, so the mean is 190, the mean square is 36500, the variance is 400 and s is 20. With r at 128, q is -0.84375 and the threshold truncates to 135. The line's 150 is not below 135, so the line becomes 255 and disappears.

The caller can lower _nRFactor, but has to know the page's contrast beforehand to choose the value. The kernel already derives every window's mean and mean square, so it is in a better position to find that number than the caller is.

Zero is free to carry this meaning because it produces nothing useful now. With r at 0, a window with some deviation gives an infinite q, and a flat window gives 0 / 0, which is not a number. Whatever k is, t ends up infinite or not a number, the range test in Threshold fails and the function answers 0. No sample is below 0, so every pixel is written as 255. On the example page the line is lost just as it is with 128.

I considered using the flags argument instead. The public header documents flags as not examined, so a caller may rightly pass anything there, and giving a bit a meaning could change what such a caller gets. The header describes the R field only as the deviation that counts as full contrast, and reading 0 as "take it from the page" fits that description. Negative values are left alone: they produce finite thresholds today, and nobody should see those move.

The largest deviation has to be known before the first threshold is computed, so the page needs one pass ahead of the binarizing one. Both passes need the same running column sums, the same slide from row to row and the same prefix sums. Copying that code would leave two versions of the mirroring and the sliding to keep in step. I therefore turn the first part of Binarize into a walker, WalkWindows, which prepares each row's windows and hands them to a piece of work supplied by its caller.

The work receives a RowWindows, which offers the integer mean and mean square around a pixel through the existing Quotient. LargestDeviation uses it to keep the greatest variance, and Binarize uses it to fill the thresholds and write the row. The arithmetic is the same as before: the same differences of prefix sums, the same N and the same inverse. For a nonzero _nRFactor, Binarize passes p.r straight to Threshold, so those results do not move.

The search compares integer variances and takes one square root at the end. That root goes through Deviation, the expression Threshold has used for s so far, now shared by both. This matters for exactness: the window with the most contrast gets an s identical to r, so q is exactly 0 and its threshold is exactly its mean, with no rounding difference between two ways of computing one value.

For the example page with _nRFactor at 0, the largest variance is 400 and r becomes 20. Windows over the line get the threshold 190, so the line's 150 becomes 0 and the paper's 200 around it becomes 255. Windows that miss the line have variance 0 and a threshold of about 132, so their 200 stays 255 too. The line survives and the paper is clean, and the caller never had to state the page's contrast.

A page without any contrast needs care, because its largest variance is 0 and dividing by that would bring back the undefined ratio. The search therefore starts at 1. On a page of constant 200, r is then 1, q is -1 and the threshold is about 132 with k at 0.34, so the page comes out white, as it does with 128. Since the variance is an integer, this floor has no effect on any page that has a window variance of 1 or more.

The choice has a limit worth knowing. The value comes from the whole page, so one strongly contrasted area, such as a black stamp, raises it for the faint text elsewhere. In the extreme, a window split about evenly between 0 and 255 gives roughly 128, and the page is then treated much as with the fixed 128 of the example. I accept that, because a per-window value would remove the comparison that keeps plain paper white.

Memory does not grow, because the search borrows the sum buffer and the column map and finishes with them before the binarizing pass starts. WalkWindows clears the column sums itself at the start, so what the first pass leaves behind cannot leak into the second. The extra time is one more pass over the window sums, and it is paid only when _nRFactor is 0. The search runs before BeginImageAccess and reads only the grey plane, so it cannot fail or touch the bitmap.

Failure handling keeps its meaning. A failing WriteImageRow used to set result and break out of the loop; now the row's work returns the same code, WalkWindows stops and passes it on, and EndImageAccess still runs afterwards. The two calls in the narrow and wide branches get shorter, because the split of the sum buffer into its four parts now sits inside WalkWindows, at the same offsets as before.

A test should use the 7 by 7 page: with _nRFactor at 0, column 3 must be 0 and everything else 255, while with 128 the whole page must be 255. A constant page with 0 should come out white. Passing the deviation explicitly as 20 should match the result of 0 on the line page, which ties the new meaning to the existing one. A half window large enough to need 64-bit sums deserves a case as well, since that branch runs its own instance of the search. It still has to be checked that no existing test relies on the white page that 0 gives today, which is probably not the case.

@@ -7,6 +7,10 @@
 // sums over the window's rows and prefix sums along each row: the cost per
 // pixel does not depend on the window, and memory is one grey plane and a
 // few rows.
+//
+// An R of 0 stands for the page's own full contrast: the largest deviation
+// of any window of the page, found in a pass over the same sums before the
+// first threshold.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -28,13 +32,17 @@
 struct Params {
   int w;      // half window after the minimum of 2
   double kd;  // the factor after the minimum of 0
-  float r;    // the full-contrast deviation
+  float r;    // the full-contrast deviation (0: the page's largest)
 };
+
+// Deviation of a window from its integer variance.
+inline float Deviation(int32_t var) {
+  return static_cast<float>(std::sqrt(static_cast<double>(static_cast<float>(var))));
+}
 
 // Threshold of one pixel from its window mean and mean square.
 inline int Threshold(uint32_t m, uint32_t msq, double k, float r) {
-  const int32_t var = static_cast<int32_t>(msq - m * m);
-  const float s = static_cast<float>(std::sqrt(static_cast<double>(static_cast<float>(var))));
+  const float s = Deviation(static_cast<int32_t>(msq - m * m));
   const float q = s / r - 1.0f;
   const double t = (static_cast<double>(q) * k + 1.0) * static_cast<double>(m);
   if (!(t > -2147483649.0 && t < 2147483648.0)) return 0;
@@ -52,15 +60,33 @@
   return static_cast<uint32_t>(q);
 }
 
-// The binarization of the grey plane (rows `stride` bytes apart) into the
-// bitmap's rows. Sums of type Sum (32 bits when the window's sums of
-// squares fit, else 64).
-template <class Sum>
-int Binarize(BitmapRecord* b, const uint8_t* plane, size_t stride, const Params& p, uint8_t* rowBuffer,
-             Sum* colSum, Sum* colSq, Sum* pre, Sum* preSq, int32_t* colMap, uint8_t* thresholds) {
-  const int W = b->pixelWidth, H = b->pixelHeight;
+// The windows of one page row, from the prefix sums of its column sums.
+template <class Sum>
+struct RowWindows {
+  const Sum* pre;
+  const Sum* preSq;
+  int K;       // window columns
+  uint64_t N;  // window pixels
+  double inv;  // 1 / N
+
+  // Integer mean and mean square of the window around pixel x.
+  uint32_t Mean(int x) const { return Quotient<Sum>(pre[x + K] - pre[x], N, inv); }
+  uint32_t MeanSquare(int x) const { return Quotient<Sum>(preSq[x + K] - preSq[x], N, inv); }
+};
+
+// Calls work(y, windows) for the rows of the grey plane (rows `stride` bytes
+// apart) from the top; an answer other than VKIP_OK ends the walk and is
+// returned. Sums of type Sum (32 bits when the window's sums of squares fit,
+// else 64); `sums` has room for 4 * span + 2 of them.
+template <class Sum, class Work>
+int WalkWindows(const uint8_t* plane, size_t stride, int W, int H, const Params& p, Sum* sums,
+                int32_t* colMap, Work work) {
   const int K = 2 * p.w + 1;
   const int span = W + 2 * p.w;  // window columns -w .. W-1+w
+  Sum* const colSum = sums;
+  Sum* const colSq = colSum + span;
+  Sum* const pre = colSq + span;
+  Sum* const preSq = pre + span + 1;
   const uint64_t N = static_cast<uint64_t>(K) * static_cast<uint64_t>(K);
   const double inv = 1.0 / static_cast<double>(N);
   for (int c = 0; c < span; ++c) colMap[c] = static_cast<int32_t>(Mirror(c - p.w, W));
@@ -76,9 +102,7 @@
     }
   }
 
-  BeginImageAccess(b, 0);
-  const bool direct = vkip::IsAddressable(b);
-  int result = VKIP_OK;
+  const RowWindows<Sum> windows{pre, preSq, K, N, inv};
   for (int y = 0; y < H; ++y) {
     if (y > 0) {
       // Slide the window down one row: the row leaving and the row entering.
@@ -96,12 +120,43 @@
       pre[c + 1] = pre[c] + colSum[c];
       preSq[c + 1] = preSq[c] + colSq[c];
     }
+    const int r = work(y, windows);
+    if (r != VKIP_OK) return r;
+  }
+  return VKIP_OK;
+}
+
+// The largest window deviation of the page; 1 for a page without contrast,
+// so that it can always be divided by.
+template <class Sum>
+float LargestDeviation(const uint8_t* plane, size_t stride, int W, int H, const Params& p, Sum* sums,
+                       int32_t* colMap) {
+  int32_t largest = 1;
+  WalkWindows(plane, stride, W, H, p, sums, colMap, [&](int, const RowWindows<Sum>& win) -> int {
     for (int x = 0; x < W; ++x) {
-      const Sum s = pre[x + K] - pre[x];
-      const Sum s2 = preSq[x + K] - preSq[x];
-      const uint32_t m = Quotient(s, N, inv);
-      const uint32_t msq = Quotient(s2, N, inv);
-      thresholds[x] = static_cast<uint8_t>(Threshold(m, msq, p.kd, p.r));
+      const uint32_t m = win.Mean(x);
+      largest = std::max(largest, static_cast<int32_t>(win.MeanSquare(x) - m * m));
+    }
+    return VKIP_OK;
+  });
+  return Deviation(largest);
+}
+
+// The binarization of the grey plane into the bitmap's rows.
+template <class Sum>
+int Binarize(BitmapRecord* b, const uint8_t* plane, size_t stride, const Params& p, uint8_t* rowBuffer,
+             Sum* sums, int32_t* colMap, uint8_t* thresholds) {
+  const int W = b->pixelWidth, H = b->pixelHeight;
+  const float full = p.r != 0.0f ? p.r : LargestDeviation(plane, stride, W, H, p, sums, colMap);
+
+  BeginImageAccess(b, 0);
+  const bool direct = vkip::IsAddressable(b);
+  const int result = WalkWindows(plane, stride, W, H, p, sums, colMap,
+                                 [&](int y, const RowWindows<Sum>& win) -> int {
+    for (int x = 0; x < W; ++x) {
+      const uint32_t m = win.Mean(x);
+      const uint32_t msq = win.MeanSquare(x);
+      thresholds[x] = static_cast<uint8_t>(Threshold(m, msq, p.kd, full));
     }
     uint8_t* row = direct ? b->pixelData + static_cast<ptrdiff_t>(y) * b->rowStride : rowBuffer;
     const uint8_t* src = plane + static_cast<size_t>(y) * stride;
@@ -109,12 +164,10 @@
     for (int x = 0; x < W; ++x) row[x] = src[x] < thresholds[x] ? 0 : 255;
     if (!direct) {
       const int r = WriteImageRow(b, rowBuffer, y, b->rowStride);
-      if (r != VKIP_OK) {
-        result = r < 0 ? r : VKIP_ERR_FAIL;
-        break;
-      }
-    }
-  }
+      if (r != VKIP_OK) return r < 0 ? r : VKIP_ERR_FAIL;
+    }
+    return VKIP_OK;
+  });
   EndImageAccess(b, 1, 1);
   return result;
 }
@@ -157,12 +210,10 @@
 
   if (narrow) {
     uint32_t* s = reinterpret_cast<uint32_t*>(sums.get());
-    result = Binarize<uint32_t>(b, plane.get(), stride, p, rowBuffer.get(), s, s + span, s + 2 * span,
-                                s + 3 * span + 1, colMap.get(), thresholds.get());
+    result = Binarize(b, plane.get(), stride, p, rowBuffer.get(), s, colMap.get(), thresholds.get());
   } else {
     uint64_t* s = reinterpret_cast<uint64_t*>(sums.get());
-    result = Binarize<uint64_t>(b, plane.get(), stride, p, rowBuffer.get(), s, s + span, s + 2 * span,
-                                s + 3 * span + 1, colMap.get(), thresholds.get());
+    result = Binarize(b, plane.get(), stride, p, rowBuffer.get(), s, colMap.get(), thresholds.get());
   }
   if (result == VKIP_OK) MarkImageChanged(b);
   return result;
